In a file with mixed line ends, SetValue ends every new line with the first line end found in the file, whatever the lines around the insertion point use. When that first line end is a lone CR and an LF blank line follows the insertion point, the two bytes read as one CR LF and the blank line disappears, although other lines are meant to keep their bytes. New lines should end like the line above them, or like the nearest earlier line that has a line end. Files with one kind of line end, or none, should give the same bytes as today.

SetValue chooses one line end before it scans anything. It asks IniLineReader::FirstLineEnd for the first line end in the bytes and falls back to kNewFileLineEnd, which is CR LF, when there is none. That single choice is then used for the new key, for the separator after a last line that has no line end, and for an appended section header. In a file whose lines all end the same way this is right. In a file with mixed line ends, it lets the top of the file decide how a line much further down ends.

The worst result is a lost line. The reader accepts LF, CR LF and a lone CR as line ends, so FirstLineEnd can return a lone CR. The new key goes in at anchor->next, and the rest of the file follows directly. If that rest begins with LF, because the next line is a blank one ended by LF, the CR of the new key and this LF sit side by side and form one CR LF. No byte is removed, but the blank line no longer exists as a line, which contradicts the promise in the header that every other line keeps its bytes.

A concrete input is "; a\r[A]\nx=1\n\n[B]\n" with section A, key y and value 2. The first line end is "\r", and the anchor is the x=1 line. The present code returns "; a\r[A]\nx=1\ny=2\r\n[B]\n", where the blank line between the two sections is gone. With the line end taken from x=1, the result is "; a\r[A]\nx=1\ny=2\n\n[B]\n", and the blank line survives.

The milder result is a new line that does not match its surroundings. Take ";c\n[A]\r\nx=1\r\n" and set key y in a missing section B to 2. Today the appended text is "[B]\ny=2\n", because the comment at the top ends in LF, although the two lines above the insertion end in CR LF. Reading the file back with our own reader still works, but each such write makes the mixture a little worse.

One narrow fix would be to keep FirstLineEnd and only check for a lone CR in front of an LF. That prevents the lost line, but it needs a special case and still needs some other line end to use instead. The line above the insertion point already supplies a safe one. If that line ends in a lone CR, the byte after it cannot be LF, because the reader would have taken both as CR LF. If it ends in LF or CR LF, the new line end finishes with LF and cannot merge with what follows. Using the neighbour's line end therefore solves both problems with one rule.

IniLine already holds what I need. Its end is the end of the text and its next is the start of the following line, so the bytes between them are exactly the line end. A small helper, LineEndAfter, returns those bytes, or a fallback when hasLineEnd() is false. I prefer this to inspecting the last characters again, because it relies on the reader's own view of where a line ends.

The fallback matters when the anchor is the last line of the file and has no line end. In that case the scan has passed all the earlier lines, so a variable updated on each call to Next holds the nearest earlier line end. I call it lastLineEnd and start it at kNewFileLineEnd, which keeps CR LF for an empty file and for a file with a single unterminated line. For ";c\n[A]\r\nx=1" with key y set to 2 in section A, the tail today becomes "x=1\ny=2\n". With the fallback it becomes "x=1\r\ny=2\r\n".

lastLineEnd alone is not enough when the anchor does have a line end. The scan continues past the anchor through blank lines, comments and the header that starts the next section, and those may end differently. The insertion branch therefore has to ask for the anchor's own line end and use lastLineEnd only as the fallback. The update must also be the first statement in the loop body, before the branches that break or continue, so that no line is skipped.

The append branch is simpler. Without an anchor the loop never breaks early, so lastLineEnd is the last line end in the file when that branch runs. Nothing follows the appended text, so no merge is possible there, and the header and its key both take that line end. The existing check that adds a separator when the bytes do not already end in a line end stays, with the new value.

Because the two branches can now use different line ends, newKey should hold only the key, the equals sign and the value, and each branch should append its own line end. The reserve sizes move into the branches for the same reason: two line ends at most for an inserted key, three for an appended section. The comments on kNewFileLineEnd and at the top of the file should describe the new rule as well.

For callers, only files with mixed line ends can give different bytes. When all line ends are the same, the first, the last and the anchor's are identical. SettingsFileCache.cpp passes its writes through SetValue, so a mixed settings file it updates will now get matching lines. IniFuzzer.cpp checks that setting the same value again returns the same bytes. That should still hold, since the second call finds the key that the first one wrote and puts the same value back.

A test should pin the full bytes for the three inputs above: the lone CR before an LF blank line, the section appended after CR LF lines under an LF comment, and the unterminated last line. It should also cover an anchor whose line end differs from the comment line after it, because that case separates the anchor's own line end from lastLineEnd. Finally, a pure LF file, a pure CR LF file and empty bytes should confirm that ordinary files keep their present output, with empty bytes giving CR LF throughout.

@@ -2,7 +2,9 @@
  * Sets one value in profile-file bytes and returns the edited bytes, leaving everything else
  * untouched. SetValue scans the lines the way IniDocument does, so Find reads back the value it
  * writes. It replaces the first matching key of the first matching section, or inserts the key
- * after that section's last key, or appends a new section at the end.
+ * after that section's last key, or appends a new section at the end. A new line ends the way the
+ * line above it does, so that in a file with mixed line ends it fits its surroundings and leaves
+ * the line after it intact.
  */
 #include "settings/IniEditor.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// What a file written by the Windows functions uses, so a new file reads there too.
+// What a file written by the Windows functions uses, so a new file reads there too. It also serves
+// a file whose only line has no line end.
 constexpr std::string_view kNewFileLineEnd = "\r\n";
+
+// The line end for a new line placed right after the given one: that line's own, or the fallback
+// when it is the file's last line and has none.
+std::string_view LineEndAfter(std::string_view bytes, const IniLine& line,
+                              std::string_view fallback)
+{
+    if (!line.hasLineEnd())
+        return fallback;
+    return bytes.substr(line.end, line.next - line.end);
+}
 
 bool EndsWithLineEnd(std::string_view bytes)
 {
@@ -51,10 +64,9 @@
     // Line breaks, and anything after a NUL, are removed so the value stays on one line.
     const std::string flatValue = IniText::FlattenLineBreaks(IniText::CutAtNul(value));
 
-    // New lines reuse the file's own line end. A file with no line end gets CRLF.
-    std::string_view lineEnd = IniLineReader::FirstLineEnd(bytes);
-    if (lineEnd.empty())
-        lineEnd = kNewFileLineEnd;
+    // The last line end the scan has met. New lines use it when the line above them has none of
+    // its own. A file with no line end gets CRLF.
+    std::string_view lastLineEnd = kNewFileLineEnd;
 
     // Find the key in the first matching section, remembering where a new key would go.
     IniLineReader reader(bytes);
@@ -62,6 +74,7 @@
     std::optional<IniLine> anchor;
     bool inside = false;
     while (reader.Next(line)) {
+        lastLineEnd = LineEndAfter(bytes, line, lastLineEnd);
         if (line.startsSection()) {
             if (inside)
                 break;
@@ -88,24 +101,32 @@
     }
 
     std::string newKey(key);
-    newKey.append("=").append(flatValue).append(lineEnd);
+    newKey.append("=").append(flatValue);
     std::string edited;
-    edited.reserve(bytes.size() + newKey.size() + section.size() + 2 + lineEnd.size() * 2);
     if (anchor) {
+        // The scan may have gone past the anchor, so its own line end comes before lastLineEnd.
+        // A lone CR that ends the anchor has no LF after it, so repeating it after the new key
+        // cannot form a CR LF with the bytes that follow.
+        const std::string_view lineEnd = LineEndAfter(bytes, *anchor, lastLineEnd);
+        edited.reserve(bytes.size() + newKey.size() + lineEnd.size() * 2);
         edited.append(bytes.substr(0, anchor->next));
         // The file's last line may have no line end; one is added so the new key starts a line of
         // its own.
         if (!anchor->hasLineEnd())
             edited.append(lineEnd);
-        edited.append(newKey);
+        edited.append(newKey).append(lineEnd);
         edited.append(bytes.substr(anchor->next));
         return edited;
     }
+    // Without an anchor the scan has reached the end of the file, so lastLineEnd is the line end
+    // nearest to the new section.
+    edited.reserve(bytes.size() + newKey.size() + section.size() + 2 + lastLineEnd.size() * 3);
     edited.append(bytes);
     // "[A]\r\nx=1" with section B and key y set to 2 becomes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n".
     if (!edited.empty() && !EndsWithLineEnd(edited))
-        edited.append(lineEnd);
-    edited.append("[").append(section).append("]").append(lineEnd).append(newKey);
+        edited.append(lastLineEnd);
+    edited.append("[").append(section).append("]").append(lastLineEnd);
+    edited.append(newKey).append(lastLineEnd);
     return edited;
 }
 
